The format benchmark rows report only bytes per second and vectors per second. Formats store the same build at very different sizes, so these rates are hard to compare. Each row should also report layers per second and the file's average bytes per vector.

Account turns a WrittenFile into the figures of a benchmark row. Today it passes iterations times file.Bytes to SetBytesProcessed and, when its vectors argument is true, sets one rate counter from file.Vectors. File size reaches the reader only through bytes per second. That figure flatters a verbose format, because a larger file for the same geometry raises it without any more geometry being handled. The reader can recover the size per vector by dividing one rate by the other, but the row does not say it. It gives no layer rate at all.

Account is the right place for both figures, because it already receives the whole WrittenFile, which carries Layers next to Bytes and Vectors. The layer total becomes a kIsRate counter, like the vector total. Size per vector is a property of the file and not of the run, so it has to be a plain counter: with kIsRate it would be divided by the elapsed time and mean nothing. I could print the file size instead, but it changes with the number of layers in the build, whereas bytes per vector stays roughly comparable between short and long builds.

Take a file of 800,000,000 bytes with 1,000 layers and 50,000,000 vectors, processed 10 times in 20 seconds. The present lines give 400,000,000 bytes per second and 25,000,000 vectors per second. The new lines give the same two figures, plus 500 layers per second and 16 bytes per vector. If another format needs 1,600,000,000 bytes for that build and takes the same time, its byte rate doubles while its layer rate stays at 500, and 32 bytes per vector explains the difference.

A build without vectors would make the ratio a division by zero, so that counter is set only when file.Vectors is above zero. It also stays under the vectors condition, since it describes vectors. The names and values of the existing figures do not change, but anything that reads the benchmark output will find two more counters per row. The comment at the top of the file lists what a row takes from its file, so it has to mention layers and the size per vector too. A test should pin down that bytes_per_vector does not depend on the iteration count.

@@ -1,9 +1,10 @@
 /*
  * Registers a format's Write, Read and Scan benchmark rows from a FormatBenchSpec. FileOf writes
  * each format's reference file once per process and caches it by spec name. Every row takes its
- * byte and vector counts from that file, and a row whose reference file could not be written is
- * skipped with the format's failure reason. Make builds the format object, so a spec's own factory
- * takes the place of the code lookup.
+ * byte, layer and vector counts from that file and reports them as rates, next to the file's
+ * average size per vector. A row whose reference file could not be written is skipped with the
+ * format's failure reason. Make builds the format object, so a spec's own factory takes the place
+ * of the code lookup.
  */
 #include "FormatBench.h"
 
@@ -93,11 +94,19 @@
 void Account(benchmark::State& state, const WrittenFile& file, bool vectors)
 {
     // Iterations times file size, which the library reports as bytes per second; kIsRate divides
-    // the vector total by the elapsed time.
+    // the layer and vector totals by the elapsed time.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Bytes));
+    state.counters["layers"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * file.Layers), benchmark::Counter::kIsRate);
     if (vectors)
+    {
         state.counters["vectors"] =
             benchmark::Counter(static_cast<double>(state.iterations() * file.Vectors), benchmark::Counter::kIsRate);
+        // A property of the file, not of the run, so it is a plain value and no rate.
+        if (file.Vectors > 0)
+            state.counters["bytes_per_vector"] =
+                benchmark::Counter(static_cast<double>(file.Bytes) / static_cast<double>(file.Vectors));
+    }
 }
 
 void WriteRow(benchmark::State& state, const FormatBenchSpec& spec)
